The path tests check where the writable folders lie and that they are created, but they say nothing about paths::syncFile and paths::syncFolderOf. Saving a file safely depends on both of them, so a mistake there could go unnoticed. The tests should show that a file can be written, synced, renamed and synced by name in the tested writable folders, that syncing leaves its bytes and its neighbours alone, and that syncFile returns false for a file in a missing folder. The test for ensure should also confirm that the kept file still has its content.

The path tests stop at the folders. In the loop over the writable folders, each folder is compared with home_ + "/" + c.relative and checked with isDir, and then the loop moves on. That proves that a directory exists at the right place, but no file is ever put into it.

The paths namespace promises more than that. A file that is written whole and renamed into place counts as written only after syncFile has run on it before the rename and syncFolderOf has run after it. Both return false when the file system refuses. The description at the top of the tests speaks of folders, environment variables and the working directory, and never of syncing.

This matters because a fault in either function would be quiet. If syncFile always returned false, code that trusts it would probably treat good saves as failures. If it always returned true, a save to a place that cannot be written would look finished. Neither fault changes the location of a folder, so the location checks would still pass.

The natural check is the documented order itself, kept in one helper called putInPlace. It writes the bytes to path + ".part", requires syncFile to succeed on that name, renames the file to path and requires syncFolderOf to succeed on the final name. In between, it checks that the final name does not exist before the rename. Afterwards it checks that the ".part" name is gone and that the final file reads back with the same bytes.

I call this helper from the existing loop instead of building a second list of folders. The loop already has each folder in hand and a SCOPED_TRACE that names it, so a failure inside the helper still says which folder it concerns. A separate test would have to repeat the table, and the two copies could drift apart when a folder is added. With the call in the loop, a new entry gets the file check without further work.

For the folder whose relative place is Logs, the present lines compare the path with home_ + "/Logs", confirm the directory and finish. Under the new lines, the loop also puts placed.txt there with the content "Logs". Using c.relative as the content gives each folder its own bytes. The check that the final name is still free also means that two entries which resolved to one directory would collide on placed.txt.

I considered QSaveFile, which handles a temporary file and its rename by itself. It would not call syncFile or syncFolderOf, so it would exercise the library and not this program. QFile::rename does not overwrite an existing file, and therefore the helper only places files under names that are still free. That is enough to check the two sync calls, and it avoids any dependence on how a platform replaces an existing file.

Syncing must also leave the data untouched, and a short text alone would be a weak sample. One new test therefore rewrites the same file with a single byte, with text that mixes "\r\n" and "\n", with three bytes that have a zero in the middle, and with 200000 equal bytes. For the three-byte array, syncFile has to return true twice in a row, and the file must still read back as exactly those three bytes. A function that opened the file for truncation, or in a text mode that translated line ends, would fail here. The comparison uses EXPECT_TRUE on ==, so that a failure does not print the whole large array.

Neighbouring files deserve a check of their own. I put newer.txt into a folder that already holds older.txt, and then expect the sorted list of files to be "newer.txt,older.txt" and older.txt to keep its bytes. That would catch a sync function that leaves a probe file behind, which a check of the placed file alone would miss.

The refusal needs an input that fails for a clear reason. A missing file in an existing folder is less certain, because an implementation that opens the file for reading and writing through QFile could create it. With missing/book.txt, where the folder itself is absent, the open cannot succeed, so false follows from the contract. The test also expects that the missing folder has not been created. After that, it creates the folder and the file and expects true for the same path, so an implementation that always fails is caught as well.

I leave the failure result of syncFolderOf without an expectation. Syncing a directory is platform-specific, and on some systems the function probably has nothing to do and reports success. Fixing a value for a missing folder would rest on a guess about that code, while its success after a real rename follows from the documented contract.

The test for ensure writes keep.txt through a QFile but ignores the result of write, and after the second call it only asks whether the file exists. If the file came back empty, that check would still pass. With the shared writeFile and readFile helpers, the write is asserted and the file must still contain "x", while the existence check stays. That is the same concern as the sync tests, namely that a path function does not disturb file content.

What remains is small. QFile is now used by helpers near the top, so its header should be included directly and not only arrive through another one. The opening description needs a sentence on syncing, since it would otherwise be incomplete. The helpers belong in the anonymous namespace before PathsTest, because they need nothing from the fixture, and the files they write lie under the temporary folder.

@@ -5,17 +5,49 @@
  * and the program folder comes from KEELBOOK_PROGRAM_DIR or the executable's folder and is never
  * created. The fixture saves both variables and the current directory before each test and
  * restores them afterwards, so a test that changes them does not affect the next one.
+ * Files are also written, synced and renamed into place the way Paths.h describes, to check that
+ * syncFile and syncFolderOf succeed there, keep the bytes, and that syncFile reports a refusal.
  */
 #include "platform/paths/Paths.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes bytes the whole content of the file; false when it could not be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file in place in the order Paths.h asks for: the bytes are synced under a temporary
+// name, then the file is renamed, then its name is synced. The path must not exist yet, because
+// QFile::rename does not overwrite.
+void putInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QString part = path + ".part";
+    ASSERT_TRUE(writeFile(part, bytes));
+    ASSERT_TRUE(paths::syncFile(part));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFile::rename(part, path));
+    EXPECT_TRUE(paths::syncFolderOf(path));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(readFile(path), bytes);
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -77,6 +109,8 @@
         const QString folder = c.folder();
         EXPECT_EQ(folder, home_ + "/" + c.relative);
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        // The folder must also take a file. Its content names the folder, so each one differs.
+        putInPlace(folder + "/placed.txt", c.relative);
     }
 }
 
@@ -125,14 +159,57 @@
     EXPECT_EQ(paths::ensure(deep), deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
 
-    QFile keep(deep + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    ASSERT_TRUE(writeFile(deep + "/keep.txt", "x"));
     // A second call on an existing folder returns the same path and leaves the file inside it in
     // place.
     EXPECT_EQ(paths::ensure(deep), deep);
     EXPECT_TRUE(QFileInfo::exists(deep + "/keep.txt"));
+    EXPECT_EQ(readFile(deep + "/keep.txt"), QByteArray("x"));
+}
+
+TEST_F(PathsTest, SyncFileKeepsTheBytes)
+{
+    const QString path = dir_.file("book.dat");
+    // One byte, mixed line ends, a zero byte in the middle, and a larger file.
+    const QByteArray contents[] = {
+        QByteArray("k"),
+        QByteArray("one\r\ntwo\n"),
+        QByteArray("a\0b", 3),
+        QByteArray(200000, 'k'),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(paths::syncFile(path));
+        // Syncing a file that is already on the disk is no error.
+        EXPECT_TRUE(paths::syncFile(path));
+        // Compared with == so that a failure does not print the large content.
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
+}
+
+TEST_F(PathsTest, PuttingAFileInPlaceLeavesItsNeighboursAlone)
+{
+    const QString folder = paths::ensure(dir_.file("books"));
+    ASSERT_TRUE(writeFile(folder + "/older.txt", "older"));
+    putInPlace(folder + "/newer.txt", "newer");
+    // Neither sync function may leave a file of its own behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","),
+              QString("newer.txt,older.txt"));
+    EXPECT_EQ(readFile(folder + "/older.txt"), QByteArray("older"));
+}
+
+TEST_F(PathsTest, SyncFileReportsAFileInAMissingFolder)
+{
+    const QString folder = dir_.file("missing");
+    const QString path = folder + "/book.txt";
+    EXPECT_FALSE(paths::syncFile(path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The same path is accepted once the folder and the file are there.
+    ASSERT_EQ(paths::ensure(folder), folder);
+    ASSERT_TRUE(writeFile(path, "late"));
+    EXPECT_TRUE(paths::syncFile(path));
 }
 
 } // namespace
